Looping tweens go wrong when one Update covers a lot of time. An endless tween or sequence with a very short duration can keep Update from ever returning. In a looping sequence, a tween or delayed call that the first step of a new loop already passes does not complete again in that loop. A sequence paused from its own callback still runs on into its next loop.

Long steps should always return, replay those entries each forward loop, and stop at the loop's end when paused. An endless sequence may skip loops beyond about a thousand per step.

All three problems come from how Advance crosses the end of a loop. It subtracts what is left of the current loop from dt, adds one to completedLoops and goes round again until dt fits inside a loop. That is fine when a step crosses one or two loops, but it relies on each subtraction making dt smaller, and it carries state from the old loop into the new one.

The first problem is termination. The check for a duration of zero or less catches an endless tween with no duration, but a very small positive duration passes it. Take a duration of 1e-10 and a step of 1/60. Floats near 0.0167 are about 1.9e-9 apart, so dt minus 1e-10 rounds back to the same dt. With loops at -1 the test for the last loop is never true, so nothing else ends the for loop and Update does not return. A slightly larger duration does end, but only after a huge number of passes.

For a value tween these passes are wasted work anyway. In the present lines only a sequence calls Seek at the end of a loop; a value tween just counts. So the loops a step covers can be computed with std::fmod and passed at once. With duration 1, loopTime 0.8 and dt 3.5, the first 0.2 ends the current loop and 3.3 remains. Today three more passes lead to 0.3 in the fourth loop after the current one. SplitLoops gives 3 whole loops and a rest of 0.3, so completedLoops rises by 4 and the rest is 0.3, which is the same position.

The test for the last loop has to use the same number. A finite value tween must finish if the current loop plus the whole loops ahead reach LoopCount, not only if the current loop is the last. EndsWithin therefore takes the number of loops to pass. The number is a double because a step divided by a tiny duration can be far larger than an int holds, and converting it before the comparison would be undefined.

The stored count also needs care. The present code resets completedLoops from 1 << 30 to 1 so that an endless tween keeps its yoyo parity. EnterLoop keeps that rule in a general form: when the sum goes above the limit it takes the remainder by 2. From 1 << 30 a single loop still leads to 1, and a jump of many loops keeps its parity as far as a double can represent it.

A sequence cannot jump like this, because its callbacks and children are expected to run in each loop. Finite sequences are bounded by their loop count, so they can stay as they are. An endless one needs a limit, and the natural choice is to drop whole loops from the step before the walk starts. I set it at 1000 loops, far more than a sensible timeline covers in one frame. At or below the limit LimitReplay returns dt untouched, so ordinary steps keep their exact arithmetic.

The dropped loops must be even in number, otherwise a yoyo sequence would end the step facing the wrong way. Since 1000 is even, keeping one more loop when the whole count is odd is enough. After trimming, dt is at most about a thousand durations, so subtracting one duration reduces it again and the walk ends. I considered limiting value tweens the same way, but the direct jump loses nothing and also covers finite ones.

The second problem is in SeekChild. Once a child has reached its span its phase is End, and further calls return early so that it does not complete on every later step. The phase only changes if some step lands before or inside the child. When a loop restarts and its first step already lies beyond the child, no such step happens, and the early return treats the new loop as a continuation of the old one.

For example, take a sequence of duration 1 with 3 loops and a delayed call of 0.1 at time 0, stepped by 0.9 and then by 0.3. The first step runs the call and sets End. The second step plays out the last 0.1 and enters the next loop at 0.2. There time is 0.2, which is past the span of 0.1, and the phase is still End, so the call does not run. A delayed call of 0 at time 0 is worse: every position is past it, so it runs once for the whole sequence, although a sequence callback at time 0 runs again because position goes back to -1.

That -1 is also the signal I need. position is below zero only before a forward pass, since Begin and the start of a forward loop set it, while a backward loop keeps the position at the end. So SeekSequence can see from previous that a new forward pass begins and move children from End to Idle. In the example the call then runs again at 0.2. Naming the value kBeforePass makes the connection clear between the places that set it and the one that tests it.

Idle is the right phase rather than Start. RewindChild probably skips a child whose phase is Start because its start value is already written, and a child that just finished still holds its end value. With Idle it is still rewound when the new position lies before it. started stays true, so the child does not capture its start value a second time. The reset runs no user code, so it can walk the items directly.

The third problem is pausing. A callback that pauses the sequence, probably through Tween::Pause setting the record's paused flag, has no effect on the step in progress, because the for loop goes on with the remaining dt. A sequence meant to wait at the end of each loop thus plays into the next one, including its callbacks at time 0. After playing out a loop and entering the next, Advance can check paused, run onUpdate once for the step and return. The leftover time is dropped, and the next loop begins from its start when the sequence resumes. In the last loop there is no next one, so Finish still applies.

I keep the check at the loop boundary instead of stopping inside SeekSequence. Children earlier in the list have by then already been moved to the step's position, so stopping halfway would leave the timeline inconsistent. Playing out the loop first also means the sequence rests in a well-defined place. The direction rule is needed both in Seek and when a loop is entered, so it goes into RunsBackward to keep the two in agreement.

Tests should pin down an endless value tween and an endless sequence of duration 1e-10 that return from a 1/60 step, and a yoyo value tween whose long step lands where the equivalent short steps do. For sequences they should count a delayed call of 0 over three loops and expect three runs, repeat the 0.9 and 0.3 example, and pause from a callback at the end of a loop while checking that a callback at time 0 waits for Play. A yoyo sequence should still not run its callbacks on the way back.

@@ -9,6 +9,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/tween/JumpTweenDriver.h"
@@ -17,9 +18,62 @@
 namespace varnhold::platform {
 namespace {
 
-// Endless counts as one loop here, which gives Span a finite length; Advance tests loops >= 0
+// A sequence's position before a forward pass. Entries sit at 0 or later, so a callback at time 0
+// counts as passed on the first step.
+constexpr float kBeforePass = -1.0f;
+
+// The most whole loops of an endless sequence that one step plays. Even, so that LimitReplay can
+// keep the yoyo direction by adding at most one loop.
+constexpr double kMaxReplayedLoops = 1000.0;
+
+// Loop counts above this are reduced to their parity, which is all that endless loops need.
+constexpr double kLoopCountLimit = 1 << 30;
+
+// The whole loops that fit into some time, and the time left over, which is less than one loop.
+struct LoopSplit {
+    double whole;
+    float rest;
+};
+
+// Endless counts as one loop here, which gives Span a finite length; EndsWithin tests loops >= 0
 // before it relies on this.
 int LoopCount(const TweenRecord& record) { return record.loops < 0 ? 1 : std::max(1, record.loops); }
+
+bool EndsWithin(const TweenRecord& record, double loops) {
+    return record.loops >= 0 && record.completedLoops + loops >= LoopCount(record);
+}
+
+bool RunsBackward(const TweenRecord& record, int loop) {
+    return record.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Divides instead of subtracting loop by loop: a duration far below the precision of `time` would
+// leave it unchanged by each subtraction. The duration must be above 0.
+LoopSplit SplitLoops(float time, float duration) {
+    float rest = std::fmod(time, duration);
+    return {std::round((static_cast<double>(time) - rest) / duration), rest};
+}
+
+// Shortens a step of an endless sequence that covers too many loops. The number of loops dropped
+// is even, so the step ends at the same place and in the same direction.
+float LimitReplay(float time, float duration) {
+    if (!(duration > 0.0f)) return time;
+    LoopSplit split = SplitLoops(time, duration);
+    if (split.whole <= kMaxReplayedLoops) return time;
+    double kept = kMaxReplayedLoops + std::fmod(split.whole, 2.0);
+    return static_cast<float>(kept * duration + split.rest);
+}
+
+// Moves the record `loops` loops on, to the start of the loop it reaches.
+void EnterLoop(TweenRecord& record, double loops) {
+    double loop = record.completedLoops + loops;
+    if (loop > kLoopCountLimit) loop = std::fmod(loop, 2.0);
+    record.completedLoops = static_cast<int>(loop);
+    record.loopTime = 0.0f;
+    // A forward loop is a new pass, so that callbacks at time 0 run again. A backward one keeps the
+    // position at the end, so stepping down passes no callback going forward.
+    if (!RunsBackward(record, record.completedLoops)) record.position = kBeforePass;
+}
 
 }  // namespace
 
@@ -354,10 +408,12 @@
         dt = record.delayElapsed - record.delay;
         if (!Begin(id)) return;
     }
+    // A sequence plays its loops one by one below. Loops bound that when finite, this when endless.
+    if (slots[id].kind == TweenKind::Sequence && slots[id].loops < 0)
+        dt = LimitReplay(dt, slots[id].duration);
     for (;;) {
         TweenRecord& record = slots[id];
-        // Needed before the loop arithmetic: with no duration an endless tween would never use up
-        // dt and this loop would not end.
+        // Needed before the loop arithmetic: a step cannot be divided into loops of no duration.
         if (record.duration <= 0.0f) return Finish(id);
         // A long step can cross several loops. With duration 1, loopTime 0.8 and dt 0.5, 0.2 ends
         // this loop and the next pass puts 0.3 into the following one.
@@ -369,20 +425,23 @@
             return;
         }
         dt -= remaining;
-        if (record.loops >= 0 && record.completedLoops + 1 >= LoopCount(record)) return Finish(id);
+        if (record.kind != TweenKind::Sequence) {
+            // Nothing runs between the loops of a single tween, so it passes this one and all
+            // whole loops after it at once. The next pass then always fits into its loop.
+            LoopSplit ahead = SplitLoops(dt, record.duration);
+            double passed = 1.0 + ahead.whole;
+            if (EndsWithin(record, passed)) return Finish(id);
+            EnterLoop(record, passed);
+            dt = ahead.rest;
+            continue;
+        }
+        if (EndsWithin(record, 1.0)) return Finish(id);
         // A sequence plays out the rest of this loop, so that its callbacks and tweens end it properly.
-        if (record.kind == TweenKind::Sequence) {
-            Seek(id, record.completedLoops, record.duration);
-            if (!Alive(id, generation)) return;
-        }
-        TweenRecord& next = slots[id];
-        // Endless loops drop an even count now and then; the parity keeps the yoyo direction.
-        next.completedLoops = next.completedLoops >= (1 << 30) ? 1 : next.completedLoops + 1;
-        next.loopTime = 0.0f;
-        // A forward loop starts from -1 so that callbacks at time 0 run again. A backward one
-        // keeps the position at the end, so stepping down passes no callback going forward.
-        bool backward = next.loopType == LoopType::Yoyo && next.completedLoops % 2 == 1;
-        if (!backward) next.position = -1.0f;
+        Seek(id, record.completedLoops, record.duration);
+        if (!Alive(id, generation)) return;
+        EnterLoop(slots[id], 1.0);
+        // Paused by one of its callbacks: the time left is dropped, and the next loop waits for Play.
+        if (slots[id].paused) return Invoke(id, &TweenRecord::onUpdate);
     }
 }
 
@@ -390,9 +449,7 @@
     TweenRecord& record = slots[id];
     uint32_t generation = record.generation;
     record.started = true;
-    // Entries sit at 0 or later, so -1 lets a callback at time 0 count as passed on the first
-    // step.
-    record.position = -1.0f;
+    record.position = kBeforePass;
     // The getter is user code and may do anything, even kill this tween.
     if (record.kind == TweenKind::Value && record.driver) record.driver->Capture(record.relative);
     return Alive(id, generation);
@@ -400,7 +457,7 @@
 
 void TweenManager::Seek(uint32_t id, int loop, float localTime) {
     TweenRecord& record = slots[id];
-    bool backward = record.loopType == LoopType::Yoyo && loop % 2 == 1;
+    bool backward = RunsBackward(record, loop);
     if (record.kind == TweenKind::Value) {
         float u = record.duration > 0.0f ? std::min(localTime / record.duration, 1.0f) : 1.0f;
         // Going back mirrors the progress before easing: in loop 1, 0.5 of 2 seconds gives u 0.25
@@ -420,6 +477,16 @@
     float previous = slots[id].position;
     slots[id].position = position;
     size_t count = slots[id].items.size();
+    // A new forward pass plays every tween again. Without this, one that the first step already
+    // passes would still count as finished from the pass before and not complete in this one. Idle
+    // rather than Start, because the start value has not been written back yet.
+    if (previous < 0.0f) {
+        for (const SequenceItem& item : slots[id].items) {
+            if (item.child == kNoTween || !Alive(item.child, item.childGeneration)) continue;
+            TweenRecord& child = slots[item.child];
+            if (child.phase == ChildPhase::End) child.phase = ChildPhase::Idle;
+        }
+    }
     // Tweens whose turn has not come go back to their start first, later ones first, so that on a property
     // shared by several tweens the earliest start value and then the current tween win.
     for (size_t i = count; i-- > 0;) {
@@ -453,7 +520,8 @@
     TweenRecord& record = slots[id];
     if (time >= span) {
         // Without this a finished child would write its end value and run onComplete on each later
-        // step, overriding tweens that follow on the same property.
+        // step, overriding tweens that follow on the same property. SeekSequence clears the phase
+        // when a new forward pass begins, so the child completes once in each of them.
         if (record.phase == ChildPhase::End) return;
         record.phase = ChildPhase::End;
         SeekFinal(id);
